The rule that a change to the address book is written whole or not at all is spelled out by hand in several places. Adding prospects and removing all people each repeat the permission check and the opening of the book, and each undoes its own half-done work, while a failed save is undone somewhere else again. A slip in one copy would break the promise for that call alone. Please have the rule stated once, with both operations following it and saying only what they change. Results, log messages and the handling of empty numbers must stay as they are.

The promise of these functions is that the book ends either as it was or with the whole change. At present that promise is assembled from pieces. `addProspects` and `removeAllPeople` both begin with the same five lines: return `NotAllowed` when `accessGranted()` is false, call `openBook()`, and return `Failed` when there is no handle. After that, each runs its own loop and ends with `save(book)`.

The undoing is more scattered than the opening. `ABAddressBookRevert` is called in three functions: in `addProspects` when a person cannot be added, in `removeAllPeople` when a record cannot be removed, and in `save` when the write fails. So `save` cleans up after itself, but the loops before it have to remember to do the same. Nothing is wrong in the three copies today. The weakness is that the guarantee depends on every early return being paired with a revert, and a reader has to check each one separately.

I want one function that owns the whole sequence, and I call it `changeBook`. It checks the permission, opens the handle, runs a staging step on that handle, saves when the step succeeds, and reverts otherwise. The step is a callable that takes the handle and answers a bool, which is the same convention `addPerson` already follows. The two public functions then pass only their own loop, and the result values are chosen in one place.

Inside `changeBook` there is a single success return, reached when the step returned true and `ABAddressBookSave` succeeded. Every other path after the handle is open falls through to one `ABAddressBookRevert` and one `Failed`. That shape is the main gain: a staging step has no way to return early without the revert, because the step never sees the result type or the cleanup. `save` has no remaining caller of its own, so its body moves into `changeBook` instead of staying as a second function that half-owns the rule.

One alternative is a small guard object whose destructor reverts unless the save went through. It would cover the reverts, but both public functions would still repeat the permission check and the opening, and the guard would need a way to be told that it has succeeded. Another is a function that only returns a ready handle, but it would have to report either `NotAllowed` or `Failed` beside the handle, and the callers would still do their own reverting. Passing the step in removes both kinds of repetition at once.

For the parameter I use `std::function` and not a template. The step is called once per change, not once per person, so the indirect call does not matter next to opening and saving a database. The signature also documents what a step must look like. I include the standard `<functional>` header directly because the file now names that type itself. The lambda in `addProspects` captures `phones` and `importTime` by reference, which is safe because `changeBook` runs the step before it returns and does not keep it.

Take three numbers, "100", "" and "200", with access granted and a book that accepts everything. Under the present lines the empty string is skipped, two people are staged, `save` writes them and the answer is `Saved`. Under the new lines the step skips the same empty string, stages the same two people and returns true, and `changeBook` makes the one save and answers `Saved`. Now let the book refuse "200". Today `addProspects` itself reverts and answers `Failed`. With the new lines the step returns false, the save is not attempted, and `changeBook` reverts and answers `Failed`. The person for "100" never reaches the book in either version.

The empty cases need to stay as they are. An empty vector, or one holding only nil and empty numbers, stages nothing, and the present code still goes on to save and reports `Saved`. The new step returns true after its loop in that situation, so the save still happens. I do not add a shortcut for it, because a shortcut would answer `Saved` even when the handle cannot be opened, where the answer today is `Failed`. In the same way, removing everyone from an empty book runs no iteration and ends in a save.

For removal, suppose the book holds three people and refuses the third. Today two removals are staged, the refusal is logged as "address book: cannot remove a person: %@", the handle is reverted and the answer is `Failed`. The new step logs the same text at the same point and returns false, and the revert follows in `changeBook`. The failed save keeps its message too, and it is still logged before the revert, so the order of log line and cleanup does not change on any of these paths.

One difference in lifetime deserves a look. The `people` array is now local to the step, so it is released before the save, whereas today it lives until `removeAllPeople` returns. I do not expect this to matter: the handle class keeps the pending deletions as record identifiers, not as references to the array. The handle itself still outlives the step, because `book` belongs to `changeBook`. If an exception escapes a step, the explicit revert is skipped, which is also what happens in the present loops, so I leave that alone.

The callers need nothing. The prospect list asks for access first and then calls `addProspects` or `removeAllPeople` with the answer, and a benchmark calls `addProspects` directly. Names, parameters and return types stay the same for both. The comments do need care. The overview names saving as a separate helper, and the note on `accessGranted` says that the callers return `NotAllowed`. Both have to describe the new arrangement, and the comment about a failed save belongs beside the single revert, widened to cover a refused record.

Tests should pin the outcomes, not the structure. With access denied, both functions answer `NotAllowed` and the people count is unchanged. With access granted, the three-number example answers `Saved` and raises the count by two, and an empty vector answers `Saved` and leaves it alone. Removing everyone leaves a count of zero. If a test can make the database refuse a write, both operations should answer `Failed` and a freshly opened handle should show the same people as before. That last case matters most, since it exercises the shared revert from both sides.

@@ -2,7 +2,7 @@
  * Implements the address-book work behind the prospect lists. Each public call checks the system's
  * authorization, opens one book handle, stages its changes on that handle and ends with a single
  * save. On any failure it reverts the handle, so the staged records never reach the book. The
- * helpers in the anonymous namespace wrap opening, saving and adding one person, and log each
+ * helpers in the anonymous namespace wrap that sequence, opening and adding one person, and log each
  * failure with the error the system reported.
  */
 #include "app/directory/prospects/ProspectAddressBook.h"
@@ -15,12 +15,14 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/system/AddressBook.h"
 
+#include <functional>
+
 namespace dv::app {
 
 namespace {
 
 // Only Authorized counts. Any other status, including one the user has not been asked about yet,
-// makes the callers return NotAllowed without opening the book.
+// makes changeBook return NotAllowed without opening the book.
 bool accessGranted() { return ABAddressBookGetAuthorizationStatus() == kABAuthorizationStatusAuthorized; }
 
 // A handle on the book, or nil (logged) when it cannot be had.
@@ -33,14 +35,24 @@
     return book;
 }
 
-AddressBookResult save(const ABAddressBookRef& book)
+// One whole change of the book: `stage` puts its records on the open handle, unsaved, and answers
+// NO (having logged why) when the book refuses one of them. The save and the revert are made here
+// and nowhere else, so a step only says what it changes.
+AddressBookResult changeBook(const std::function<bool(const ABAddressBookRef& book)>& stage)
 {
-    Ref<NSError> error;
-    // A failed save reverts the handle, which drops everything staged since it was opened, so a
-    // Failed result leaves the book as it was.
-    if (ABAddressBookSave(book, &error))
-        return AddressBookResult::Saved;
-    NSLog("address book: the save failed: %@", error);
+    if (!accessGranted())
+        return AddressBookResult::NotAllowed;
+    auto book = openBook();
+    if (!book)
+        return AddressBookResult::Failed;
+    if (stage(book)) {
+        Ref<NSError> error;
+        if (ABAddressBookSave(book, &error))
+            return AddressBookResult::Saved;
+        NSLog("address book: the save failed: %@", error);
+    }
+    // A refused record and a failed save end alike: the revert drops everything staged since the
+    // handle was opened, so a Failed result leaves the book as it was.
     ABAddressBookRevert(book);
     return AddressBookResult::Failed;
 }
@@ -87,45 +99,36 @@
 
 AddressBookResult addProspects(const std::vector<Ref<NSString>>& phones, const Ref<NSDate>& importTime)
 {
-    if (!accessGranted())
-        return AddressBookResult::NotAllowed;
-    auto book = openBook();
-    if (!book)
-        return AddressBookResult::Failed;
-    for (const auto& phone : phones) {
-        // Skipped numbers are not failures. When every number is skipped, nothing is staged and
-        // the save below still reports Saved.
-        if (!phone || phone->length() == 0)
-            continue;
-        if (!addPerson(book, phone, importTime)) {
-            ABAddressBookRevert(book); // none of the batch, rather than part of it
-            return AddressBookResult::Failed;
+    return changeBook([&phones, &importTime](const ABAddressBookRef& book) {
+        for (const auto& phone : phones) {
+            // Skipped numbers are not failures. When every number is skipped, nothing is staged
+            // and the save that follows still reports Saved.
+            if (!phone || phone->length() == 0)
+                continue;
+            if (!addPerson(book, phone, importTime))
+                return false; // none of the batch, rather than part of it
         }
-    }
-    // For example, three numbers with an empty second one stage two people, and this one save
-    // writes both or neither.
-    return save(book);
+        // For example, three numbers with an empty second one stage two people, and the one save
+        // that follows writes both or neither.
+        return true;
+    });
 }
 
 AddressBookResult removeAllPeople()
 {
-    if (!accessGranted())
-        return AddressBookResult::NotAllowed;
-    auto book = openBook();
-    if (!book)
-        return AddressBookResult::Failed;
-    auto people = ABAddressBookCopyArrayOfAllPeople(book);
-    // Every record is removed from the handle first; a single refusal reverts all the removals
-    // made so far.
-    for (const id& person : *people) {
-        Ref<NSError> error;
-        if (!ABAddressBookRemoveRecord(book, dv::as<ABRecord>(person), &error)) {
-            NSLog("address book: cannot remove a person: %@", error);
-            ABAddressBookRevert(book);
-            return AddressBookResult::Failed;
+    return changeBook([](const ABAddressBookRef& book) {
+        auto people = ABAddressBookCopyArrayOfAllPeople(book);
+        // Every record is removed from the handle first; a single refusal ends the step, and
+        // changeBook then reverts all the removals made so far.
+        for (const id& person : *people) {
+            Ref<NSError> error;
+            if (!ABAddressBookRemoveRecord(book, dv::as<ABRecord>(person), &error)) {
+                NSLog("address book: cannot remove a person: %@", error);
+                return false;
+            }
         }
-    }
-    return save(book);
+        return true;
+    });
 }
 
 } // namespace dv::app
